The conversion formula tests mostly check one side of each limit and switch. Compensation is only tried upwards, the reference and the linear correction are only tried together, the held correction temperature is only checked at its upper end, and the dive shift is only tried inside its range. A mistake on the untested side would go unnoticed and end up in converted data. Please cover the opposite sides too, along with out-of-range polynomial degrees, value limiting, 12-bit packing bit by bit, fresh-water units, the pressure estimate and the temperature references. Keep the existing checks, and leave the program unchanged.

These tests prove that each formula does its job in one typical situation, but they rarely show what happens when the situation is reversed. The compensation test is a good example. It computes `PolyDifference` once, from 3 to 5, and gets 1000 + 35 - 15 = 1020. An implementation that took the absolute value of the difference would pass that check. With the temperatures swapped, the correct answer is 1000 + 15 - 35 = 980, while the faulty version would still say 1020. That swapped case is what I want next to the present one.

The same pattern repeats in the other places, so I treat this as one job: for every limit or switch I touch, I add the opposite side. I considered splitting the existing tests into many small ones instead, but that would only move checks around. I keep the present checks and put the new cases beside them, or in a new test where the setup differs. In two tests I turn the body into a table, because the number of combinations makes a table easier to read than a sequence of assignments.

The reference test is the first of those two. It sets a reference of 1.5 bar, a rate of 0.001 over 500 seconds and the switch on, then expects 10 - 1.5 + 0.5 = 9 bar from 1000 counts. If the conversion ignored the caller's reference flag and always subtracted 1.5, this test would still pass. The table keeps that row and adds 10 bar with neither, 8.5 with the reference alone and 10.5 with the drift alone. All four are exact doubles once the result is converted, so the tolerance of 1e-15 can stay.

The second table is for `UseTemperatureCorrection`. The present sequence checks four of the eight combinations of two switches and one argument. It never calls with `NoTemperatureCorrection` on and `NoTempCorrOTCR` off, so it does not show that the general switch works by itself. The comment there already states the rule: one switch affects only calls passing true, and the other affects calls passing false as well. The eight rows follow from that rule, and the four existing answers are among them.

For polynomials, the documented contract is that a degree outside 0..11 is held to that range, and `PolyValue` does this clamp itself. I use a set of ones at x = 2, because every partial sum is then a distinct whole number. Degree 10 gives 2047, degree 11 gives 4095, and degrees 12 and 40 must also give 4095. Negative degrees must give the constant alone. An off-by-one at the top would therefore show up as a clearly different number. The same idea works for a stored double set, where degree 5 gives 63.

`LimitValue` gets its own small table, because it moves a value only when it lies strictly outside the bounds. I use -5 and 4095 as the limits and choose quarters and halves around them, which are exact in binary. So -5.25 becomes -5, -4.75 stays, 4095 stays and 4095.5 becomes 4095. A fractional value just outside is the interesting case, since rounding before comparing could hide it.

The packing test uses one pair of values, 0x134 and 0xA78, and leaves several bits unset in both. I let a single bit walk through the first value while the second holds the other eleven, so each of the twelve positions is seen both set and clear in each value. For bit 0 the values are 0x001 and 0xFFE. The TD layout has its first two bytes and its nibbles the other way round, so reading it with `Unpack12BitPair` must return the same two values in swapped order. That gives a check of the second layout without a second unpacking routine.

In the pressure unit table, the fathom row and the psi row both have seawater switched on. That leaves open whether the density factor is wrongly applied to psi or to fathoms in fresh water. I add fresh-water rows for bar, fathoms and psi. The two pressure units must give the same expected value in both kinds of water, while fathoms in fresh water lose only the division by 1.026.

The negative-value test checks the clamp in metres only. I repeat it in every pressure unit, still with `Bar` holding -0.0196133, because the setting is described as applying to pressure as well as depth. I also need the opposite sign: a constant of 0.0196133 bar is 0.2 m, and it has to pass through the clamp untouched. Without that case, a conversion that always wrote 0 while the switch is on would satisfy the test.

For whole pressure samples, the only compensation case near the change is the one that runs into the 65535 limit, so the amount added is hidden by the clamp. I add a mild slope of 2 counts per degree. From 20 to a reference of 25 degrees, 1000 counts become 1010, from 25 to 20 they become 990, and equal temperatures leave 1000. With `NoTemperatureCorrection` on, all three must stay at 1000. I stay away from the lower clamp here, because the present checks do not settle exactly which bound it uses.

The pressure estimate is checked for a single count of 4096, which is above the range. Nothing there shows that 4095 is left to the polynomial. In the new case 4095 gives 40.95 bar and no use is counted, whereas the line would have given 4095 × 0.5 + 1 = 2048.5. Two outside samples must then bring the count to 2, and switching the estimate off must stop it there. I do not assert the pressure with the switch off, since that depends on how the conversion treats an outside count it keeps, and that still has to be checked.

For temperature, the present test applies the reference and the fixed correction temperature in the same call, and the fixed value equals the measured 20 degrees. So it cannot tell the fixed value from the measured one. Setting it to 12.5 makes the two distinguishable, and each flag then gets a call of its own. With only the reference flag on, I check just the 15 degrees, because the lines at hand do not say whether the correction temperature is taken before or after the reference. I also pin the Fahrenheit conversion at -40, 0, 37 and 100 degrees, so the factor and the offset are both fixed.

The dive shift checks both use measurements inside the configured range. I add seven stored counts with a range of 2 to 4 and a shift of 2. Measurement 3 must read the stored 600, while measurements 0 and 6 must keep their own 100 and 700. Passing no list must keep the sample's own count as well. I choose measurements clearly outside the range, because the exact treatment of the upper end point is probably inclusive but is not shown by the present checks.

Finally, the limit on the correction temperature is checked only where 30 is held to 25. I set the other end to 2 and expect -10 to become 2, while 12 and both end values stay as they are. The odd naming matters here: `EngAtLow` is the upper end in degrees, so `EngAtHigh` is the lower one, and a test on both sides guards against someone swapping them. None of this needs anything from the program beyond what it already offers, so the risk lies only in a wrong expectation, and I derive each one from a documented rule or from a check already in place.

@@ -59,6 +59,34 @@
     // A negative exponent gives the reciprocal, 1/2² = 0.25, and exponent zero gives 1.
     EXPECT_EQ(IntPower(2, -2), 0.25L);
     EXPECT_EQ(IntPower(5, 0), 1);
+    // An odd negative exponent keeps the sign of the base: 1/(-2)³ = -0.125.
+    EXPECT_EQ(IntPower(-2, -3), -0.125L);
+    // The highest power a coefficient set uses, for both signs of the base.
+    EXPECT_EQ(IntPower(2, 11), 2048);
+    EXPECT_EQ(IntPower(-2, 11), -2048);
+}
+
+TEST(CalcPolynomial, DegreesOutsideTheSetAreHeldToItsEnds)
+{
+    // With every coefficient 1, degree n at x = 2 sums 2^0 to 2^n, which is 2^(n+1) - 1.
+    TCoefficientSet ones{};
+    ones.fill(1);
+    for (const int degree : {0, -1, -12}) {
+        SCOPED_TRACE(degree);
+        EXPECT_EQ(CalcPolynomial(ones, degree, 2), 1);
+        EXPECT_EQ(TUtilConv::PolyValue(ones, degree, 0.25L, 2), 0.25L);
+    }
+    for (const int degree : {11, 12, 40}) {
+        SCOPED_TRACE(degree);
+        EXPECT_EQ(CalcPolynomial(ones, degree, 2), 4095);
+        EXPECT_EQ(TUtilConv::PolyValue(ones, degree, 0.25L, 2), 4094 + 0.25L);
+    }
+    // Degree 10 leaves the last coefficient out.
+    EXPECT_EQ(CalcPolynomial(ones, 10, 2), 2047);
+    // A set stored as doubles holds six coefficients: 1 + 2 + 4 + 8 + 16 + 32 = 63.
+    const TDoubleCoefficientSet stored{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(CalcPolynomialDouble(stored, 5, 2), 63);
+    EXPECT_EQ(CalcPolynomialDouble(stored, 0, 2), 1);
 }
 
 // The polynomials are evaluated with shared powers, unrolled for each
@@ -145,6 +173,34 @@
     EXPECT_EQ(TUtilConv::PolyDifference(c, 2, 0, 3, 1000, 5), 1000 + 35 - 15);
     // The constant 7 replaces c0 = 99: 7 + 2·2 + 2² = 15.
     EXPECT_EQ(TUtilConv::PolyValue(c, 2, 7, 2), 7 + 4 + 4);
+    // With the temperatures swapped the same difference is taken off.
+    EXPECT_EQ(TUtilConv::PolyDifference(c, 2, 0, 5, 1000, 3), 1000 + 15 - 35);
+    // Equal temperatures, or a degree without any power, leave the count alone.
+    EXPECT_EQ(TUtilConv::PolyDifference(c, 2, 0, 5, 1000, 5), 1000);
+    EXPECT_EQ(TUtilConv::PolyDifference(c, 0, 0, 3, 1000, 5), 1000);
+}
+
+TEST(UtilConv, LimitValueMovesOnlyWhatLiesOutsideTheLimits)
+{
+    const struct {
+        long double Value;
+        long double Expected;
+    } cases[] = {
+        {-1000, -5},
+        {-5.25L, -5},
+        {-5, -5},
+        {-4.75L, -4.75L},
+        {0, 0},
+        {4094.5L, 4094.5L},
+        {4095, 4095},
+        {4095.5L, 4095},
+        {70000, 4095},
+    };
+    for (const auto &c : cases) {
+        long double x = c.Value;
+        TUtilConv::LimitValue(x, -5, 4095);
+        EXPECT_EQ(x, c.Expected) << static_cast<double>(c.Value);
+    }
 }
 
 TEST(UtilConv, TwelveBitPackingRoundTrips)
@@ -160,6 +216,32 @@
     EXPECT_EQ(TUtilConv::Pack12BitPairTD(0x34, 0x1, 0x78, 0xA), (std::array<std::uint8_t, 3>{0x34, 0x78, 0xA1}));
     // Byte pairs join low byte first: 1, 2 gives 0x201, and 0xFF, 0xFF gives 0xFFFF.
     EXPECT_EQ(AssembleSampleWords({1, 2, 3, 4, 0xFF, 0xFF}), (std::array<std::uint16_t, 3>{0x201, 0x403, 0xFFFF}));
+}
+
+TEST(UtilConv, TwelveBitPackingKeepsEveryBitOfBothValues)
+{
+    // One bit walks through the first value while the second holds the other eleven, so each bit is
+    // seen set and clear in both values.
+    for (int bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto first = static_cast<std::uint16_t>(1u << bit);
+        const auto second = static_cast<std::uint16_t>(0xFFFu ^ first);
+        const auto lo1 = static_cast<std::uint8_t>(first & 0xFF);
+        const auto hi1 = static_cast<std::uint8_t>(first >> 8);
+        const auto lo2 = static_cast<std::uint8_t>(second & 0xFF);
+        const auto hi2 = static_cast<std::uint8_t>(second >> 8);
+
+        const auto packed = TUtilConv::Pack12BitPair(lo1, hi1, lo2, hi2);
+        EXPECT_EQ(TUtilConv::Unpack12BitPair(packed[0], packed[1], packed[2]),
+                  (std::array<std::uint16_t, 2>{first, second}));
+        EXPECT_EQ(TUtilConv::Unpack12BitBytes(packed[0], packed[1], packed[2]),
+                  (std::array<std::uint8_t, 4>{lo1, hi1, lo2, hi2}));
+
+        // The TD layout has the two low bytes and the two nibbles the other way round, so the
+        // same unpacking gives the values in swapped order.
+        const auto td = TUtilConv::Pack12BitPairTD(lo1, hi1, lo2, hi2);
+        EXPECT_EQ(TUtilConv::Unpack12BitPair(td[0], td[1], td[2]), (std::array<std::uint16_t, 2>{second, first}));
+    }
 }
 
 TEST_F(FormulaTest, PressureUnits)
@@ -179,6 +261,10 @@
         {"m, seawater", 1, true, metres / 1.026L},
         {"fathom, seawater", 2, true, metres / 1.026L / 1.8287999879299202L},
         {"psi", 3, true, 10 * 14.5037744L},
+        // The water's density acts on depths and leaves the pressures as they are.
+        {"bar, fresh water", 0, false, 10},
+        {"fathom, fresh water", 2, false, metres / 1.8287999879299202L},
+        {"psi, fresh water", 3, false, 10 * 14.5037744L},
     };
     for (const Case &c : cases) {
         Core().PressureUnits.Unit = c.unit;
@@ -219,19 +305,44 @@
     // The clamp touches only the unit value; Bar keeps its sign.
     EXPECT_EQ(Pressure(500).Value, 0);
     EXPECT_NEAR(static_cast<double>(Pressure(500).Bar), -0.0196133, 1e-15);
+    // The clamp works in every pressure unit: bar, metres, fathoms and psi.
+    for (std::uint8_t unit = 0; unit <= 3; ++unit) {
+        Core().PressureUnits.Unit = unit;
+        const TPressureSample sample = Pressure(500);
+        EXPECT_EQ(sample.Value, 0) << static_cast<int>(unit);
+        EXPECT_NEAR(static_cast<double>(sample.Bar), -0.0196133, 1e-15) << static_cast<int>(unit);
+    }
+    // A depth above the surface reading passes through it: +0.0196133 bar is 0.2 m.
+    Core().PressureUnits.Unit = 1;
+    Core().Calibration.Pressure = {0.0196133L};
+    EXPECT_NEAR(static_cast<double>(Pressure(500).Value), 0.2, 1e-12);
 }
 
 TEST_F(FormulaTest, ReferenceAndLinearCorrectionWorkInBar)
 {
     Conversion().Formulas.PressureReference = 1.5L;
-    Core().PressureLinearCorrection.On = true;
     Conversion().Formulas.PressureLinearRate = 0.001L;
     Core().ConvertedMeasurementTime.Seconds = 500;
     const TCalibrationSets &sets = Core().Calibration;
-    const auto sample = TUtilConv::ConvertPressureSample(false, sets.PressureReference, sets.Pressure, true, false,
-                                                         20, 20, 1000, oor);
-    // 10 bar, minus the 1.5 reference, plus a drift of 0.001 × 500 s = 0.5.
-    EXPECT_NEAR(static_cast<double>(sample.Bar), 10 - 1.5 + 0.5, 1e-15);
+    // 10 bar, minus the 1.5 reference when the caller asks for it, plus a drift of
+    // 0.001 × 500 s = 0.5 when the linear correction is on.
+    const struct {
+        const char *Name;
+        bool Reference;
+        bool LinearCorrection;
+        double Expected;
+    } cases[] = {
+        {"neither", false, false, 10},
+        {"reference only", true, false, 10 - 1.5},
+        {"linear correction only", false, true, 10 + 0.5},
+        {"both", true, true, 10 - 1.5 + 0.5},
+    };
+    for (const auto &c : cases) {
+        Core().PressureLinearCorrection.On = c.LinearCorrection;
+        const auto sample = TUtilConv::ConvertPressureSample(false, sets.PressureReference, sets.Pressure,
+                                                             c.Reference, false, 20, 20, 1000, oor);
+        EXPECT_NEAR(static_cast<double>(sample.Bar), c.Expected, 1e-15) << c.Name;
+    }
 }
 
 TEST_F(FormulaTest, CompensatedCountIsClampedBeforeThePolynomial)
@@ -250,6 +361,34 @@
     EXPECT_NEAR(static_cast<double>(sample.Bar), 655.35, 1e-12);
 }
 
+TEST_F(FormulaTest, PressureCompensationFollowsTheSignOfTheTemperatureDifference)
+{
+    // P(t) = 2 t: two counts for each degree between the temperature and the reference.
+    Core().Calibration.PressureReference = {0, 2};
+    const TCalibrationSets &sets = Core().Calibration;
+    const struct {
+        long double Temperature;
+        long double Reference;
+        std::int32_t Count;
+        double Bar;
+    } cases[] = {{20, 25, 1010, 10.1}, {25, 20, 990, 9.9}, {20, 20, 1000, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Count);
+        Core().NoTemperatureCorrection = false;
+        TPressureSample sample = TUtilConv::ConvertPressureSample(false, sets.PressureReference, sets.Pressure, false,
+                                                                  false, c.Temperature, c.Reference, 1000, oor);
+        EXPECT_EQ(sample.CompensatedCount, c.Count);
+        EXPECT_EQ(sample.CompensationCounts, c.Count - 1000);
+        EXPECT_NEAR(static_cast<double>(sample.Bar), c.Bar, 1e-12);
+        // With the correction off, the temperatures no longer matter.
+        Core().NoTemperatureCorrection = true;
+        sample = TUtilConv::ConvertPressureSample(false, sets.PressureReference, sets.Pressure, false, false,
+                                                  c.Temperature, c.Reference, 1000, oor);
+        EXPECT_EQ(sample.CompensatedCount, 1000);
+        EXPECT_NEAR(static_cast<double>(sample.Bar), 10, 1e-12);
+    }
+}
+
 TEST_F(FormulaTest, OutOfRangePressureCountTakesItsLinearEstimate)
 {
     Conversion().Formulas.PressureEstimationOn = true;
@@ -260,6 +399,26 @@
     EXPECT_EQ(sample.DvResult, OorAbove);
     EXPECT_EQ(sample.Bar, 4096 * 0.5L + 1);
     EXPECT_EQ(Conversion().Formulas.PressureEstimate.Count, 1);
+}
+
+TEST_F(FormulaTest, PressureEstimateLeavesInsideCountsToThePolynomial)
+{
+    TLinearEstimate &estimate = Conversion().Formulas.PressureEstimate;
+    Conversion().Formulas.PressureEstimationOn = true;
+    estimate = {0.5L, 1, 0};
+    // 4095 is the last count inside: 40.95 bar from the calibration, and no use is counted.
+    const TPressureSample inside = Pressure(4095);
+    EXPECT_EQ(inside.DvResult, OorInside);
+    EXPECT_NEAR(static_cast<double>(inside.Bar), 40.95, 1e-12);
+    EXPECT_EQ(estimate.Count, 0);
+    // Every sample outside counts once.
+    Pressure(4096);
+    Pressure(4096);
+    EXPECT_EQ(estimate.Count, 2);
+    // With the estimate off, the count is still found outside but takes no estimate.
+    Conversion().Formulas.PressureEstimationOn = false;
+    EXPECT_EQ(Pressure(4096).DvResult, OorAbove);
+    EXPECT_EQ(estimate.Count, 2);
 }
 
 TEST_F(FormulaTest, TemperatureInCelsiusAndFahrenheit)
@@ -276,6 +435,35 @@
     EXPECT_EQ(sample.Value, 59);
     EXPECT_EQ(sample.Value2, 59);
     EXPECT_EQ(sample.CorrectionTemperature, 20.0L); // the fixed reference
+}
+
+TEST_F(FormulaTest, TemperatureReferencesApplyOnlyWithTheirFlags)
+{
+    Conversion().Formulas.TemperatureReference = 5;
+    // Different from the measured 20 °C, so that the two cannot be mistaken for each other.
+    Conversion().Formulas.FixedTemperatureReferenceValue = 12.5L;
+    TTemperatureSample sample = ConvertTemperatureSample(false, nullptr, 0, false, false, oor, false, 2000);
+    EXPECT_EQ(sample.Celsius, 20);
+    EXPECT_EQ(sample.CorrectionTemperature, 20);
+    // The fixed reference replaces the correction temperature and not the reading.
+    sample = ConvertTemperatureSample(false, nullptr, 0, false, false, oor, true, 2000);
+    EXPECT_EQ(sample.Celsius, 20);
+    EXPECT_EQ(sample.CorrectionTemperature, 12.5L);
+    // The subtracted reference changes the reading, with or without the fixed one.
+    sample = ConvertTemperatureSample(false, nullptr, 0, false, true, oor, false, 2000);
+    EXPECT_EQ(sample.Celsius, 15);
+    sample = ConvertTemperatureSample(false, nullptr, 0, false, true, oor, true, 2000);
+    EXPECT_EQ(sample.Celsius, 15);
+    EXPECT_EQ(sample.CorrectionTemperature, 12.5L);
+}
+
+TEST(UtilConv, CelsiusToFahrenheitAtKnownPoints)
+{
+    // The two scales meet at -40.
+    EXPECT_NEAR(static_cast<double>(CelsiusToFahrenheit(-40)), -40, 1e-12);
+    EXPECT_NEAR(static_cast<double>(CelsiusToFahrenheit(0)), 32, 1e-12);
+    EXPECT_NEAR(static_cast<double>(CelsiusToFahrenheit(37)), 98.6, 1e-12);
+    EXPECT_NEAR(static_cast<double>(CelsiusToFahrenheit(100)), 212, 1e-12);
 }
 
 TEST_F(FormulaTest, CalibrationPolynomialsRunToTheFifthPower)
@@ -324,6 +512,21 @@
     EXPECT_EQ(ConvertTemperatureSample(false, &raws, 0, false, false, oor, false, 100).RawUsed, 200);
     // Measurement 2 has no stored count after it, so the last stored count, 300, is used.
     EXPECT_EQ(ConvertTemperatureSample(false, &raws, 2, false, false, oor, false, 300).RawUsed, 300);
+}
+
+TEST_F(FormulaTest, DiveShiftLeavesMeasurementsOutsideItsRangeAlone)
+{
+    std::vector<std::uint16_t> raws{100, 200, 300, 400, 500, 600, 700};
+    Conversion().Formulas.DiveShiftStart = 2;
+    Conversion().Formulas.DiveShiftEnd = 4;
+    Conversion().Formulas.DiveShift = 2;
+    // Measurement 3 lies within 2 to 4 and reads the count stored two places later.
+    EXPECT_EQ(ConvertTemperatureSample(false, &raws, 3, false, false, oor, false, 400).RawUsed, 600);
+    // Measurements 0 and 6 lie before and after the range and keep their own counts.
+    EXPECT_EQ(ConvertTemperatureSample(false, &raws, 0, false, false, oor, false, 100).RawUsed, 100);
+    EXPECT_EQ(ConvertTemperatureSample(false, &raws, 6, false, false, oor, false, 700).RawUsed, 700);
+    // Without a list of stored counts nothing is shifted.
+    EXPECT_EQ(ConvertTemperatureSample(false, nullptr, 3, false, false, oor, false, 400).RawUsed, 400);
 }
 
 TEST_F(FormulaTest, CorrectionTemperatureFromFreezeDefinitionOrLimit)
@@ -343,19 +546,39 @@
     RidDecoding().Temperature.EngAtLow = 25;
     // With the limit on, 30 is held to 25.
     EXPECT_EQ(TUtilConv::CorrectionTemperature(false, 7, 30), 25);
+    // The degrees fall as the counts rise, so the high count holds the lower end.
+    RidDecoding().Temperature.EngAtHigh = 2;
+    EXPECT_EQ(TUtilConv::CorrectionTemperature(false, 7, -10), 2);
+    // The ends themselves and what lies between them stay.
+    for (const long double t : {2.0L, 12.0L, 25.0L})
+        EXPECT_EQ(TUtilConv::CorrectionTemperature(false, 7, t), t) << static_cast<double>(t);
 }
 
 TEST_F(FormulaTest, TemperatureCorrectionSwitches)
 {
-    Core().NoTemperatureCorrection = false;
-    EXPECT_TRUE(TUtilConv::UseTemperatureCorrection(true));
-    Core().NoTempCorrOTCR = true;
     // NoTempCorrOTCR turns correction off only for calls passing true, while
     // NoTemperatureCorrection also turns it off for calls passing false.
-    EXPECT_FALSE(TUtilConv::UseTemperatureCorrection(true));
-    EXPECT_TRUE(TUtilConv::UseTemperatureCorrection(false));
-    Core().NoTemperatureCorrection = true;
-    EXPECT_FALSE(TUtilConv::UseTemperatureCorrection(false));
+    const struct {
+        bool NoCorrection;
+        bool NoCorrectionOutside;
+        bool OutOfRangeCase;
+        bool Expected;
+    } cases[] = {
+        {false, false, false, true},
+        {false, false, true, true},
+        {false, true, false, true},
+        {false, true, true, false},
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, true, false},
+    };
+    for (const auto &c : cases) {
+        Core().NoTemperatureCorrection = c.NoCorrection;
+        Core().NoTempCorrOTCR = c.NoCorrectionOutside;
+        EXPECT_EQ(TUtilConv::UseTemperatureCorrection(c.OutOfRangeCase), c.Expected)
+            << c.NoCorrection << c.NoCorrectionOutside << c.OutOfRangeCase;
+    }
 }
 
 TEST_F(FormulaTest, PainePressureInPsiIsThePolynomialBeforeCorrections)
